In Read, the layout that puts a single float into the tween's vec4 is spelled out by hand in each of the five scalar cases, although colours already have a named conversion. State that layout in one place, so the cases cannot drift apart. Tweened values must stay the same.

Read returns every tweened value as a glm::vec4. Five of its cases carry a single float: Custom, PositionAxis, MaterialAlpha, GraphicAlpha and TextAlpha. Each of them writes glm::vec4(value, 0.0f, 0.0f, 0.0f) itself, and the rule behind those zeros stands in a comment at the top of Read, mixed with an unrelated warning about the unchecked casts. The colour cases do not have this problem, because they go through FromColor. The repetition also invites a slip: glm::vec4(value) with one argument compiles too, but it fills all four components.

I add a small FromScalar beside the existing conversions and let the five cases call it. The sentence about scalars travelling in x moves to that function, where it describes the code directly below it, and the comment in Read keeps just the warning about the casts. I also consider folding the three alpha cases into one through a shared lookup of the target's colour. That needs another switch over the same kinds and probably a matching change on the writing side, which is more machinery than this repetition deserves. Position and Scale stay as they are, since they widen a vec3 and are not scalars.

The values do not change. For a graphic whose alpha is 0.4, the present line gives (0.4, 0, 0, 0), and FromScalar(0.4f) gives the same vector. For a Custom tween whose get returns 2, both forms give (2, 0, 0, 0). The getter is still called once per read, and PositionAxis still picks its component with t.axis before the float is packed.

RunningTween documents from as holding floats in x, so the new function keeps to the contract the header already states. No caller has anything to adapt. Since this is a pure refactor, the existing tween tests should pass unchanged. If one of the five cases lacks coverage, a useful test starts a tween from a nonzero value and checks the value halfway, because that result depends on the start value Read delivers.

@@ -58,18 +58,22 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// Scalars travel in x with the rest zero, so one vec4 interpolation serves every kind of value.
+glm::vec4 FromScalar(float x) {
+    return {x, 0.0f, 0.0f, 0.0f};
+}
+
 // The tweened value as it is now.
 glm::vec4 Read(const RunningTween& t) {
-    // The casts below are unchecked: `component` must be of the class that `value` names. Scalars
-    // travel in x with the rest zero, so one vec4 interpolation serves every kind.
+    // The casts below are unchecked: `component` must be of the class that `value` names.
     Component* c = t.component;
     switch (t.value) {
         case TweenedValue::Custom:
-            return glm::vec4(t.get(), 0.0f, 0.0f, 0.0f);
+            return FromScalar(t.get());
         case TweenedValue::Position:
             return glm::vec4(PositionIn(*static_cast<Transform*>(c), t.space), 0.0f);
         case TweenedValue::PositionAxis:
-            return glm::vec4(PositionIn(*static_cast<Transform*>(c), t.space)[t.axis], 0.0f, 0.0f, 0.0f);
+            return FromScalar(PositionIn(*static_cast<Transform*>(c), t.space)[t.axis]);
         case TweenedValue::Scale:
             return glm::vec4(static_cast<Transform*>(c)->localScale(), 0.0f);
         case TweenedValue::MaterialColor:
@@ -79,11 +83,11 @@
         case TweenedValue::TextColor:
             return FromColor(static_cast<TextMesh*>(c)->color);
         case TweenedValue::MaterialAlpha:
-            return glm::vec4(static_cast<MeshRenderer*>(c)->material()->color.a, 0.0f, 0.0f, 0.0f);
+            return FromScalar(static_cast<MeshRenderer*>(c)->material()->color.a);
         case TweenedValue::GraphicAlpha:
-            return glm::vec4(static_cast<Graphic*>(c)->color.a, 0.0f, 0.0f, 0.0f);
+            return FromScalar(static_cast<Graphic*>(c)->color.a);
         case TweenedValue::TextAlpha:
-            return glm::vec4(static_cast<TextMesh*>(c)->color.a, 0.0f, 0.0f, 0.0f);
+            return FromScalar(static_cast<TextMesh*>(c)->color.a);
     }
     // Reached only if `value` holds none of the listed enumerators.
     return glm::vec4(0.0f);
